The overview and compare tests each carry their own version of the fake chip. The snapshot tests go through a helper with an optional out-parameter for the read log, while the settings-file compare repeats the lookup and the logging in its own callback. Both tests that check reads must also sort the log before comparing it. The compare test then checks a different selection of fields for each change. Give the tests one fake chip that logs its own reads, and check write address, record, chip value and file value for the three expected changes. No existing check may be lost.

The tests need something that answers register reads, and today they have it twice. `snapshotOf` wraps a map lookup in a lambda, returns 0 for a missing address and appends to `reads` when the pointer is set. The compare test writes its own lambda, which appends to a local `reads` vector and looks the address up in `kExtendedChip` with `count` followed by `at`. Both implement the same rule, so a change to how the fake chip answers has to be made in two places.

The cause is that `snapshotOf` joins two jobs: playing the chip and taking the snapshot. `RecallChanges` needs only the first job, because it takes a read callback and no snapshot, so the compare test cannot reuse the helper. The chip should therefore be separate from what is done with it, and each function under test should get its callback from the same source.

The read log has a similar awkwardness. It is a `std::vector`, which keeps the order of the calls, although the snapshot test says in a comment that it cares about which registers were read and how often, not in what order. That is why the snapshot test sorts both `reads` and `expected`, and why the compare test sorts `reads`. A forgotten sort would make a test depend on an order it does not mean to check.

I make the chip a small struct, `FakeChip`, with a `registers` map that starts as a copy of `kExtendedChip` and a `reads` log. Its `read` function logs the address and does the lookup, and `reader` returns the callback that `TakeRegisterSnapshot` and `RecallChanges` accept. Since both of these take a `std::function<int(int32_t)>`, one return type serves both without an adapter.

A smaller step would be a free function that returns the lambda and still takes an optional pointer to the log. That removes the duplicate lookup, but it keeps the out-parameter, and each test that counts reads must still declare a log and pass it in. When the log belongs to the chip, a test creates one object and asks it afterwards. The cost is that tests which ignore the log still fill it, which is negligible for a table of this size.

For the log I choose `std::multiset<int32_t>` rather than a sorted copy of a vector. A plain `std::set` would be wrong, because it would hide a register that is read twice, and the number of reads is exactly what these tests pin down. The multiset keeps repeats and compares equal regardless of the order of insertion, so the type itself states what the comment says. It also has `count`, which replaces the two `std::count` calls over the status registers.

The compare test shows the effect with real values. The file's entries need read addresses 0x03, 0x07 and 0x05, and the log probably fills in that order. Under the present lines the vector must be sorted to 0x03, 0x05, 0x07 before it equals the expected list. Under the new lines the multiset already holds those three addresses in that form. If 0x07 were read once for each of its two entries, the multiset would hold four elements and the comparison would fail, just as the sorted vector does today.

The snapshot test keeps its meaning. `expected` becomes a multiset too, filled with the `ReadAddr` of each record that passes the same `includeStatus` condition. Records that share a read address therefore still contribute one element each. The status check adds the counts of `kStatus1` and `kStatus2` and expects 2 when status was requested and 0 otherwise. Those literals become unsigned, because `multiset::count` returns a `size_t` and a comparison with a signed `int` could raise a warning.

The test for the normal range changes one register before it decodes. At present it copies `kExtendedChip` into a local map and overwrites `kConfig1Read`. With the struct it writes to `chip.registers` instead, and since each `FakeChip` owns its copy, the constant stays untouched and no other test sees the change. The value is still `kConfig1Remote2Select` in place of 0x04, so the expected 94 °C does not move.

Two tests want decoded rows and do not care about the snapshot in between. I give the chip an `overviewRows` function that takes the snapshot without the status registers, which is what the default argument of `snapshotOf` does today. The snapshot test is the only one that varies `includeStatus`, so it calls `TakeRegisterSnapshot` directly and the flag stays in plain view. The first test can use a temporary `FakeChip`, because the rows are returned by value and the callback is not used after the call.

The callback from `reader` captures `this`, so it is valid only while the chip exists and stays where it is. In every use here it is passed straight into a call and the chip outlives that call. I state the lifetime in a comment, because a test that stored the callback and let the chip go would read a dead object. Copying a chip is harmless in itself, but a callback taken earlier would keep logging into the source of the copy.

The checks on the changes are the other uneven part of the compare test. The first change is checked for record, chip value and file value, the second only for record and file value, and the third only for write address and chip value. If the second change reported a chip value of -1 instead of 0x7F, the present lines would still pass, although the comment above them says that both 0xD entries differ from the shared 0x7F.

I replace those separate expectations with a short table and a loop that compares the same four fields for each change, in the style of the existing expected-row table. The values follow from what the test already feeds in. The two 0xD lines carry 0x60 and 0x61 for records 9 and 10 and share the chip value 0x7F. The unknown address 0x2A carries 0x01, has no record, so `RegMapStuff::kNotFound`, and has the chip value -1. The size assertion stays ahead of the loop, so indexing `expected` is safe, and a label per entry shows which change failed.

The includes follow the code. `<algorithm>` served the sorts and counts that go away, while `<functional>`, `<set>` and `<vector>` are now named because the tests use those types directly. What the tests should pin down afterwards is what they pin down now, plus the missing fields of the three changes. Nothing in the program has to change for this, and the new expectations should hold with the compare code as it stands, since it documents -1 and `kNotFound` for an address without a register.

@@ -14,9 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <algorithm>
-
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,17 +37,30 @@
     {kManufacturerId, 0x41},
 };
 
-// Serves the map as the chip: an address not in it reads 0. When reads is given, every address
-// asked for is appended, repeats included, so tests can count reads.
-RegisterSnapshot snapshotOf(const std::map<int32_t, int>& chip, bool includeStatus = false,
-                            std::vector<int32_t>* reads = nullptr) {
-    return TakeRegisterSnapshot(includeStatus, [&](int32_t address) {
-        if (reads)
-            reads->push_back(address);
-        const auto it = chip.find(address);
-        return it == chip.end() ? 0 : it->second;
-    });
-}
+// The fake chip the code under test reads. It starts with the registers of kExtendedChip, which a
+// test may change, and an address it does not hold reads 0. Every address asked for goes into
+// reads, repeats included: the multiset tells which registers were read and how often, not in
+// what order.
+struct FakeChip {
+    std::map<int32_t, int> registers = kExtendedChip;
+    std::multiset<int32_t> reads;
+
+    int read(int32_t address) {
+        reads.insert(address);
+        const auto it = registers.find(address);
+        return it == registers.end() ? 0 : it->second;
+    }
+
+    // read() as the callback the program takes; it must not outlive the chip.
+    std::function<int(int32_t)> reader() {
+        return [this](int32_t address) { return read(address); };
+    }
+
+    // The rows of a snapshot taken without the status registers.
+    std::vector<OverviewRow> overviewRows() {
+        return OverviewRows(TakeRegisterSnapshot(false, reader()));
+    }
+};
 
 class RegisterOverviewTest : public ::testing::Test {
 protected:
@@ -81,7 +95,7 @@
         {"manufacturer at its default, no temperature", 39, 0x41, false, ""},
     };
     // One row per real record, starting at record 1, so 40 rows.
-    const std::vector<OverviewRow> rows = OverviewRows(snapshotOf(kExtendedChip));
+    const std::vector<OverviewRow> rows = FakeChip().overviewRows();
     ASSERT_EQ(rows.size(), 40u);
     for (const ExpectedRow& e : expected) {
         SCOPED_TRACE(e.what);
@@ -106,31 +120,27 @@
 
 TEST_F(RegisterOverviewTest, SnapshotReadsEachRecordOnceStatusOnlyOnRequest) {
     for (const bool includeStatus : {false, true}) {
-        std::vector<int32_t> reads;
-        snapshotOf(kExtendedChip, includeStatus, &reads);
-        std::vector<int32_t> expected;
+        FakeChip chip;
+        TakeRegisterSnapshot(includeStatus, chip.reader());
+        std::multiset<int32_t> expected;
         // Expected reads: each real record's read address once, skipping status records unless
         // they were asked for.
         for (int i = 1; i < RegMapStuff::kRegisterCount; ++i)
             if (includeStatus || !IsStatusRecord(i))
-                expected.push_back(RegMapStuff::RegisterTable[i].ReadAddr);
+                expected.insert(RegMapStuff::RegisterTable[i].ReadAddr);
         // Which registers and how often, not in what order.
-        std::sort(reads.begin(), reads.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(reads, expected);
+        EXPECT_EQ(chip.reads, expected);
         // Reading the status registers clears latched bits: only Read All may.
-        EXPECT_EQ(std::count(reads.begin(), reads.end(), kStatus1) +
-                      std::count(reads.begin(), reads.end(), kStatus2),
-                  includeStatus ? 2 : 0);
+        EXPECT_EQ(chip.reads.count(kStatus1) + chip.reads.count(kStatus2), includeStatus ? 2u : 0u);
     }
 }
 
 TEST_F(RegisterOverviewTest, NormalRangeAndRemote2SelectedDecodeTheOtherWay) {
-    std::map<int32_t, int> chip = kExtendedChip;
+    FakeChip chip;
     // Writing kConfig1Remote2Select in place of 0x04 clears the extended-range bit, so local 0x5E
     // decodes as 94 rather than the 30 it gives in the extended range, a shift of 64.
-    chip[kConfig1Read] = kConfig1Remote2Select; // normal range, Remote 2 on the shared addresses
-    const std::vector<OverviewRow> rows = OverviewRows(snapshotOf(chip));
+    chip.registers[kConfig1Read] = kConfig1Remote2Select; // normal range, Remote 2 on the shared addresses
+    const std::vector<OverviewRow> rows = chip.overviewRows();
     EXPECT_EQ(rows[0].temperature, QString::fromUtf8("94 °C"));
     EXPECT_TRUE(rows[0].encoding.contains("normal range"));
     // Remote 1's shared record, index 2, is the unselected one, so it shows no value.
@@ -169,25 +179,34 @@
     ASSERT_EQ(plan.entries.size(), 5u);
     EXPECT_EQ(MatchEntriesToRecords(plan.entries), (std::vector<int>{5, 9, 10, RegMapStuff::kNotFound, 7}));
 
-    std::vector<int32_t> reads;
+    struct ExpectedChange {
+        const char* what;
+        int32_t writeAddr;
+        int record;
+        int chipValue; // -1: nothing read for it
+        int32_t fileValue;
+    };
     // The chip holds 0x04 and 0x55 just as the file does, so those are no change. Both 0xD entries
     // differ from the shared 0x7F, and the unknown address counts as a change regardless.
-    const auto changes = RecallChanges(plan.entries, [&](int32_t address) {
-        reads.push_back(address);
-        return kExtendedChip.count(address) ? kExtendedChip.at(address) : 0;
-    });
+    const ExpectedChange expected[] = {
+        {"first 0xD entry", kRemote1HighLimitHighWrite, 9, 0x7F, 0x60},
+        {"second 0xD entry", kRemote1HighLimitHighWrite, 10, 0x7F, 0x61},
+        {"unknown address", 0x2A, RegMapStuff::kNotFound, -1, 0x01},
+    };
+    FakeChip chip;
+    const auto changes = RecallChanges(plan.entries, chip.reader());
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].record, 9);
-    EXPECT_EQ(changes[0].chipValue, 0x7F);
-    EXPECT_EQ(changes[0].fileValue, 0x60);
-    EXPECT_EQ(changes[1].record, 10);
-    EXPECT_EQ(changes[1].fileValue, 0x61);
-    EXPECT_EQ(changes[2].writeAddr, 0x2A); // unknown address: counted as a change, nothing read for it
-    EXPECT_EQ(changes[2].chipValue, -1);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(changes[i].writeAddr, expected[i].writeAddr);
+        EXPECT_EQ(changes[i].record, expected[i].record);
+        EXPECT_EQ(changes[i].chipValue, expected[i].chipValue);
+        EXPECT_EQ(changes[i].fileValue, expected[i].fileValue);
+    }
     // The shared address is read once; the compare never reads a status register.
-    std::sort(reads.begin(), reads.end());
     // Records 9 and 10 share one read address, and kStatus1 and kStatus2 are absent.
-    EXPECT_EQ(reads, (std::vector<int32_t>{kConfig1Read, kLocalHighLimitRead, kRemote1HighLimitHighRead}));
+    EXPECT_EQ(chip.reads,
+              (std::multiset<int32_t>{kConfig1Read, kLocalHighLimitRead, kRemote1HighLimitHighRead}));
 }
 
 TEST_F(RegisterOverviewTest, CompareOfAFileWithoutListHasNoEntries) {
